The frustum tests leave some edges unchecked. In the perspective view, no box sits at the left or bottom plane, none lies clear past the right plane, and none straddles the near plane. The orthographic view is only rejected on one side, at a single depth. Cover those edges, and check that the orthographic slab keeps its width with distance, so that one wrong plane cannot slip through culling.

The perspective table probes the top plane from both sides, with one box that straddles it and one that is clear above it. The right plane only gets the straddling box, and the left and bottom planes get none. The near plane is probed by a box that stops short of it, but not by one that crosses it. Each side plane of a Frustum is a separate entry in `planes`, so a sign or row mistake in one of them does not have to show up in the others. If the left plane accepted everything, the table as it stands would still pass.

The orthographic test has a similar gap. It accepts a box near the +x, -z corner, rejects one past +x and rejects one above the camera. Nothing is rejected past -x, +z or -z, and the two side boxes are both at y = 0. The test is named for a straight slab, yet one depth cannot distinguish a straight slab from one that widens or narrows with distance.

For the perspective view I add rows to the existing table, because its loop already runs both the box and the sphere test on each row. The offsets 0.4 and 1.2 with half size 0.5 carry over by symmetry. At z = 10 the right plane is at x = 10.26, so a box 1.2 further out starts at 10.96. The plane slants outwards, but even at the box's far face, z = 10.5, it has only reached 10.78, so the box is outside. A sphere of radius 0.5 is also clear, since its centre is about 0.84 from the plane. For the near plane at 0.5, a centre at z = 0.4 with half size 0.2 reaches 0.6 and must be seen, although its centre is outside.

For the orthographic view a loop over four directions and two heights is shorter than sixteen separate boxes and treats every side alike. With the camera at y = 20, y = 15 is 5 units away and y = -900 is 920 units away, which is inside the default far plane of 1000. A box centred 5.4 out ends at 4.9 and is seen, while one at 5.6 starts at 5.1 and is not. Today the box at (5.6, 0, 0) is rejected, but nothing asks about (-5.6, -900, 0); the loop expects that one to be rejected too. I also probe `contains` at 4.9 and 5.1, which pins the edge without any box size involved, and `intersects_sphere` at the box centres.

Rounding needs some care at 920 units, because a tiny tilt in the rotation is multiplied by the distance. Single precision should keep that error far below the 0.1 margin, so I leave the margin as it is. A failure inside the loop would be hard to place from the line number alone, so a SCOPED_TRACE names the side and the height. I keep aspect 1 here, because the slab's straightness does not depend on it.

@@ -40,7 +40,16 @@
         {{0, 0, -10}, 0.5f, false, "behind"},
         {{0, half_h + 0.4f, 10}, 0.5f, true, "straddles the top plane"},
         {{0, half_h + 1.2f, 10}, 0.5f, false, "clear above the top plane"},
+        {{0, -(half_h + 0.4f), 10}, 0.5f, true, "straddles the bottom plane"},
+        {{0, -(half_h + 1.2f), 10}, 0.5f, false, "clear below the bottom plane"},
+        // At z = 10 the right plane is at x = 10.26 and the left one at -10.26. They slant out to
+        // 10.78 by z = 10.5, still short of the 10.96 where the clear boxes start.
         {{half_h * 16 / 9 + 0.4f, 0, 10}, 0.5f, true, "straddles the right plane"},
+        {{half_h * 16 / 9 + 1.2f, 0, 10}, 0.5f, false, "clear past the right plane"},
+        {{-(half_h * 16 / 9 + 0.4f), 0, 10}, 0.5f, true, "straddles the left plane"},
+        {{-(half_h * 16 / 9 + 1.2f), 0, 10}, 0.5f, false, "clear past the left plane"},
+        // Reaches from z = 0.2 to 0.6, across the near plane at 0.5.
+        {{0, 0, 0.4f}, 0.2f, true, "straddles the near plane"},
         {{0, 0, 100.4f}, 0.5f, true, "straddles the far plane"},
         {{0, 0, 100.6f}, 0.5f, false, "past the far plane"},
         {{0, 0, 0.2f}, 0.2f, false, "in front of the eye but before the near plane"},
@@ -68,6 +77,22 @@
     EXPECT_TRUE(f.intersects(box_at({4.5f, 0, -4.5f}, 0.4f)));
     EXPECT_FALSE(f.intersects(box_at({5.6f, 0, 0}, 0.5f)));
     EXPECT_FALSE(f.intersects(box_at({0, 21, 0}, 0.5f))) << "above the camera";
+    // All four sides stay 5 units out however far the camera is. It sits at y = 20, so y = 15 is
+    // 5 units away and y = -900 is 920 away, inside the default far plane at 1000.
+    for (float y : {15.0f, -900.0f}) {
+        for (Vec3 side : {Vec3::right(), -Vec3::right(), Vec3::forward(), -Vec3::forward()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "side x " << side.x << ", z " << side.z << " at y = " << y);
+            Vec3 axis{0, y, 0};
+            EXPECT_TRUE(f.contains(axis + side * 4.9f));
+            EXPECT_FALSE(f.contains(axis + side * 5.1f));
+            // With half size or radius 0.5 these reach in to 4.9 and 5.1.
+            EXPECT_TRUE(f.intersects(box_at(axis + side * 5.4f, 0.5f)));
+            EXPECT_FALSE(f.intersects(box_at(axis + side * 5.6f, 0.5f)));
+            EXPECT_TRUE(f.intersects_sphere(axis + side * 5.4f, 0.5f));
+            EXPECT_FALSE(f.intersects_sphere(axis + side * 5.6f, 0.5f));
+        }
+    }
 }
 
 TEST(Frustum, WorldBoxesHoldTheTransformedCorners) {
